The test of the Variable Explorer's "Jump to definition" uses one variable that is set once by one action. It cannot tell whether the jump follows the selected variable, or whether it goes to the action that set the variable last. Please cover two variables with different setters, and a variable that a different action sets afterwards, because users rely on the jump to find the current setter.

The jump check stores "v" with the value "1" and one setter, makes row 0 current, runs VarsPopupPopup(), triggers GoToDefAct and compares SelectedRow() with the setter's row. It proves that the command reaches the list, but little more. With one variable there is no wrong variable to pick, and with one SetVariable call there is no earlier setter to confuse with the latest one. The store documents a setter as the action that last set a name, and the word "last" is what the present check leaves open.

Two faulty behaviours show the gap. If the jump always used the variable in row 0, the present lines would still pass, because "v" is in row 0. If the store kept the first setter it was given, they would pass too, because "v" is set once. In the new case, "a" is set to "1" by first and "b" to "2" by second. The row 0 fault then selects the row of first when row 1 is current, where the row of second is expected. Once first sets "b" again, a kept first setter would select the row of second, where the row of first is expected.

I want a case of its own instead of more steps in jumpSelectsTheSetter, so that a failure says which promise broke. Both cases need the same sequence: make a row current, refresh the enabled states, check that the command is enabled, and trigger it. I put that sequence into a small static helper, together with the comment on why the popup handler runs first. The existing case keeps its checks; its isEnabled() check simply runs inside the helper. A QVERIFY that fails there returns only from the helper, but the test is still recorded as failed, so nothing is hidden.

The order of the jumps matters. The selection goes to first, then to second, then back to first, so each later jump has to move it, and a command that silently does nothing cannot pass on a leftover selection. The two actions must also be in different rows, otherwise the comparisons would mean nothing, so the case checks that before it jumps. A Wait action between the two setters keeps them from being neighbours in the list.

The rows of the Explorer must be predictable as well. The names and the values both ascend, so "a" comes before "b" whether rows are appended or sorted ascending by either column. The second set of "b" repeats the value "2", so only the setter and the change time change and the row stays where it is. The case checks the row count before it reads the name in row 1, because Cell() indexes its rows directly. I leave out a variable without a setter: the command is probably disabled then, but that would have to be confirmed in the popup handler first.

@@ -22,6 +22,18 @@
 class TestMainWindowVariables : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the variable in `row` of the Explorer current and jumps to its setter.
+    static void jumpFromRow(TVarsViewDlg* view, int row)
+    {
+        view->VarList->setCurrentIndex(view->VarModel->index(row, 0));
+        // trigger() does nothing on a disabled action, so the popup handler, which refreshes the
+        // enabled states, has to run before the jump.
+        view->VarsPopupPopup();
+        QVERIFY(view->GoToDefAct->isEnabled());
+        view->GoToDefAct->trigger();
+    }
 
 private slots:
     void init() { ResetVariableStore(); }
@@ -100,16 +112,39 @@
         TVarsViewDlg* view = w.variables().view();
         QVERIFY(view != nullptr);
         VariableStore().SetVariable(u"v"_s, u"1"_s, setter);
-        view->VarList->setCurrentIndex(view->VarModel->index(0, 0));
-        // trigger() does nothing on a disabled action, so the popup handler, which refreshes the
-        // enabled states, has to run before the jump.
-        view->VarsPopupPopup();
-        QVERIFY(view->GoToDefAct->isEnabled());
-        view->GoToDefAct->trigger();
+        jumpFromRow(view, 0);
         QCOMPARE(w.run().SelectedRow(), w.run().RowOfAction(setter));
         // The comparison above would also hold for two equal negative rows, so a real row is asked
         // for as well.
         QVERIFY(w.run().SelectedRow() >= 0);
+    }
+
+    void jumpFollowsTheLatestSetter()
+    {
+        WindowFixture f(QStringList{u"-hidden"_s});
+        TqvMainFMX& w = *f.window;
+        TMacroAction* first = f.add(ak::SetVariable);
+        f.add(ak::Wait);
+        TMacroAction* second = f.add(ak::SetVariable);
+        QVERIFY(w.run().RowOfAction(first) != w.run().RowOfAction(second));
+        w.options().SetShowVariables(true);
+        TVarsViewDlg* view = w.variables().view();
+        QVERIFY(view != nullptr);
+        VariableStore().SetVariable(u"a"_s, u"1"_s, first);
+        VariableStore().SetVariable(u"b"_s, u"2"_s, second);
+        QCOMPARE(view->VarModel->rowCount(), 2);
+        QCOMPARE(view->VarModel->Cell(0, 1), u"b"_s);
+
+        // Each variable leads to its own setter.
+        jumpFromRow(view, 0);
+        QCOMPARE(w.run().SelectedRow(), w.run().RowOfAction(first));
+        jumpFromRow(view, 1);
+        QCOMPARE(w.run().SelectedRow(), w.run().RowOfAction(second));
+
+        // Set again by the other action, with the same value: only the setter changes.
+        VariableStore().SetVariable(u"b"_s, u"2"_s, first);
+        jumpFromRow(view, 1);
+        QCOMPARE(w.run().SelectedRow(), w.run().RowOfAction(first));
     }
 
     void pausedStateAndClearing()
